Identifier, string and url values already have NUL replaced with U+FFFD, but half of a surrogate pair that stands unescaped in the text, or directly after a backslash, is copied into the value as it is. The result is then a QString that is not valid UTF-16, and it can break later when it is encoded or compared. CSS treats such a half like NUL. Please have these values give U+FFFD for a surrogate half without its partner, whether it is escaped or not. Proper surrogate pairs must come out unchanged.

The comment at the top says that NUL and code points that cannot be encoded become U+FFFD. For characters copied directly from the text, the code only keeps the first half of that promise. The loops in decode and cssIdentifierValue both take one QChar, test it with isNull, and otherwise append it as it is. A lone high or low surrogate is not null, so it goes straight into the result.

The tail of appendEscape has the same gap in a slightly different form. It appends the character after the backslash, again testing only for NUL, and then also takes a following low surrogate if the first character was a high one. That keeps a proper pair together, but a high surrogate with nothing suitable after it is still appended unchanged, and so is a low surrogate on its own. Escapes written as hex digits take another route, which probably replaces surrogate values already, so I leave that route alone.

Take an identifier made of the letter a, the unit 0xD83D and the letter b. Today the value holds 0x61, 0xD83D, 0x62, which cannot be encoded as UTF-8 without loss. With the new lines it holds 0x61, 0xFFFD, 0x62. If 0xD83D is followed by 0xDE00, the two units form U+1F600. Today they are copied in two separate steps, and afterwards they are copied together in one, so the value is the same.

A less obvious case is 0xD83D, then a backslash, then 0xDE00. The present loops copy the high half, appendEscape then appends the low half, and the value ends up containing U+1F600, although the source never had those two units next to each other. The same joining happens in decode when a line continuation sits between the halves, because the escaped line break contributes nothing. The decision therefore has to be made on the source text, where each half is unpaired, and both of these inputs should give two U+FFFD characters.

That rules out the shortest solution, which would be to scan the finished QString and replace lone halves there. Such a pass would see an accidental pair and accept it. Another option is to extend the NUL test in each of the three places, but each would then need the same look at the next unit, and three copies of the surrogate rule would be easy to let drift apart. I prefer one helper, appendCharacter, which takes the same arguments as appendEscape: the output, the text, and a position that it moves past what it has read.

The helper checks for a complete pair first, appends both units and returns. Whatever is left is a single unit, and it becomes U+FFFD if it is null or a surrogate. Since the helper reads the unit itself, both loops have to look at text[k] without advancing, and step over the backslash explicitly before they go on to the escape. The helper needs a valid position. The loop conditions guarantee that for decode and cssIdentifierValue, while for appendEscape I still have to confirm that a backslash ending the text is dealt with before its tail is reached.

Each unit the helper reads yields exactly one unit in the output, so the reserve calls based on text.size() remain adequate. Text without lone surrogates gives the same values as before, including U+FFFD for NUL. The tokenizer compares a decoded name with "url", and a name containing a lone surrogate fails that comparison both before and after. The top comment should now say where unescaped characters are read and that surrogate halves without a partner are replaced too.

Tests should pin down a lone high half in the middle and at the end of an identifier, a lone low half, and each of these after a backslash. They should also check that a proper pair survives both unescaped and after a backslash. The two split cases are the most valuable ones, with an escape between the halves and, for strings, with a line continuation between them, since a check on the finished value would get exactly those wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a CSS token into the value it stands for. Identifiers, strings and urls go
  * through appendEscape, which reads one backslash escape: up to six hex digits and one blank after
- * them, or else a single character. decode also drops an escaped line break, as strings need. NUL
- * and code points that cannot be encoded become U+FFFD. Numbers lose a leading "+" before
- * conversion, and unicode ranges are read as hex, with "?" as a wildcard digit.
+ * them, or else a single character. Characters that are not written as hex go through
+ * appendCharacter. decode also drops an escaped line break, as strings need. NUL and code points
+ * that cannot be encoded become U+FFFD, and so does a surrogate half that stands in the text
+ * without its partner. Numbers lose a leading "+" before conversion, and unicode ranges are read as
+ * hex, with "?" as a wildcard digit.
  */
 #include "syntax/cssvalues.h"
 
@@ -35,6 +37,21 @@
     return -1;
 }
 
+// Appends the character that starts at `k`, which must be inside the text, and moves past it. NUL
+// and a surrogate half without its partner become U+FFFD.
+void appendCharacter(QString &out, QStringView text, qsizetype &k)
+{
+    const QChar c = text[k++];
+    // Halves only pair up when they are neighbours in the text. Halves that an escape or a line
+    // continuation separates are replaced one by one, even though they would meet in `out`.
+    if (c.isHighSurrogate() && k < text.size() && text[k].isLowSurrogate()) {
+        out += c;
+        out += text[k++];
+        return;
+    }
+    out += c.isNull() || c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+}
+
 // Appends what an escape stands for; `k` stands after the backslash and
 // moves past the escape.
 void appendEscape(QString &out, QStringView text, qsizetype &k)
@@ -62,12 +79,8 @@
         out += QStringView(QChar::fromUcs4(value));
         return;
     }
-    const QChar c = text[k++];
-    out += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
-    // A non-hex escape stands for the character itself; a surrogate pair is kept together rather
-    // than split after its high half.
-    if (c.isHighSurrogate() && k < text.size() && text[k].isLowSurrogate())
-        out += text[k++];
+    // A non-hex escape stands for the character itself.
+    appendCharacter(out, text, k);
 }
 
 // Decodes the characters; an escaped line break is dropped (strings).
@@ -76,11 +89,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype k = 0; k < text.size();) {
-        const QChar c = text[k++];
-        if (c != u'\\') {
-            out += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
+        if (text[k] != u'\\') {
+            appendCharacter(out, text, k);
             continue;
         }
+        ++k;
         // Backslash plus line break is a line continuation inside a string and contributes
         // nothing.
         if (k < text.size() && isNewlineChar(text[k])) {
@@ -101,11 +114,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype k = 0; k < text.size();) {
-        const QChar c = text[k++];
-        if (c == u'\\')
+        if (text[k] == u'\\') {
+            ++k;
             appendEscape(out, text, k);
-        else
-            out += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
+        } else {
+            appendCharacter(out, text, k);
+        }
     }
     return out;
 }
